RemoveActiveContent rebuilds the whole page from small pieces. Every tag, comment and run of text is appended to the result separately, even in a message that holds nothing active. The result string also grows as it goes, and each attribute name is copied just to see whether it starts with "on". Long messages pay for this although usually little or nothing is taken out.

A page without active content should be copied in one go. Any other page should be split only where something is left out, with room for the result reserved once. The output must stay the same, unit for unit.

The present class mixes two jobs. It walks the markup to decide what is active, and at every step it also writes the output. Filter calls Keep for the text before each "<", Markup calls Keep for each comment and each lone "<", EndTag calls Keep for each end tag that stays, and KeepTag calls it for the pieces of each start tag. Keep always appends to FOut, so the number of appends follows the amount of markup and not the amount of active content.

A small page shows the cost. For `<p>Hi <b>there</b></p>`, which is 22 units long, the present code makes nine calls to Keep, and three of them append an empty range. Nothing in that page is active, so the answer is simply the input. FOut is never given a capacity either, so on a long page the string probably reallocates and moves its contents several times while it grows.

The cause is that the class records what stays, which is nearly everything. What goes is the rare case, and it is also the only thing the walk really has to decide. If the walk notes only the ranges to leave out, the kept text between them can be copied afterwards in whole stretches, however many tags a stretch contains.

So I split the two jobs. TActiveContentFinder walks the page and collects a vector of TCut, each a start and an end position. WithoutCuts takes the page and those cuts and produces the result. It first subtracts the length of every cut from the length of the page, reserves that many units, and then appends the stretches between the cuts and the one after the last cut. The 22-unit page gives no cuts, so it reserves 22 units and makes a single append of the whole page.

A smaller alternative keeps FOut in the class, remembers how far the page has been copied, and appends only when something is dropped. That also removes the small appends. However, the final length is not known while the walk is still running, so it could only reserve the full page length as an upper bound. It would also leave output state inside the code that reads markup. The list of cuts is a modest price, two positions per cut, and the walk then has nothing to do with writing.

An attribute example gives the same text both ways. In `<a onclick="x" href="y">z</a>` the onclick attribute runs from 3 to 14 in a page of 29 units. Today KeepTag keeps 0 to 3 and then 14 to 24, and later calls keep the rest. With the new code there is one cut from 3 to 14, WithoutCuts reserves 18 units, and it appends 0 to 3 and 14 to 29. Both give `<a  href="y">z</a>`, including the two blanks, because the blanks on either side of the attribute belong to neither range.

Neighbouring cuts deserve a little care. For `<object><embed>x` the walk cuts 0 to 8 and then 8 to 15. Cut extends the last entry when the new one starts exactly where it ends, so the list holds a single cut from 0 to 15 and the result is `x`. Without the merging the result would still be right, but a long row of dropped tags would fill the vector and cause empty appends in WithoutCuts.

Positions have to mean the same thing throughout. For raw text, StartTag calls the walk again with Text.substr(0, end), which is a leading part of the same text, starting at tag.End. A position in that shorter view is therefore also a position in the page. In `<style>a<object>b</style>` the nested walk sees the first 17 units and cuts 8 to 16, and WithoutCuts can apply that range to the full page without any offset. The present Keep relies on the same fact when it takes ranges from FHtml, so I state it in the comment on Search, since someone might later be tempted to pass a view that starts in the middle.

WithoutCuts also needs the cuts in text order and without overlap, because it subtracts their lengths and moves a single position forward. The walk gives this naturally: each step returns where the text goes on, and the next search for "<" starts there. Within one tag, KeepTag already depends on the attributes coming in order, since it moves its cursor from one to the next. CutAttributes depends on the same order and asks for nothing more.

The loop in Filter becomes shorter because there is no text between tags left to handle. Search looks for the first "<" and then, from wherever Markup says the text goes on, for the next one. When Markup returns the length of Text, find gives npos and the loop ends, so the separate check of the position against the size is no longer needed. An empty page finds no "<", gives no cuts, and comes back empty as before.

In the branches that drop something, the return value has to become a cut as well as a position. A tag that the text cuts off is cut from Open to Text.size(), and a dropped tag from Open to tag.End. A dropped element with its content has three possible ends today: no end tag at all, an end tag that is itself cut off, and a whole end tag. I move that choice into DroppedElementEnd, so that StartTag makes one call to Cut for the element and cannot forget one of the three. The branches in Markup that keep something now just return their position.

IsActiveAttribute is the other needless copy on this path. It builds a lower-case String of the whole name and then looks at its first two characters. IsHandlerName checks that the name has at least two units and compares those two through AsciiLowerChar. A name such as "o" still fails and "ONLOAD" still passes, so the decision is the same without a string for each attribute. The value check stays as it is and still runs only when the name is no handler.

For callers nothing changes except the cost. RemoveActiveContent keeps its signature and still returns a new String, which matters because the HTML output code assigns the result back to the same body it passes in. The cuts hold positions and not views, and the finished string exists before that assignment takes place. ReadTag still fills a TTag for every tag, so this does not remove every allocation; it removes the ones that come from writing and from the name check.

The tests already compare results for a table of inputs, and they should pass untouched. The cases most worth pinning down are the ones where the list of cuts could go wrong: two dropped tags side by side, two active attributes in one tag, a cut at the very start and at the very end of the page, a dropped tag inside style, and a page with no markup at all. In each of them an error in order, in merging or in the final stretch would show directly in the text.

@@ -1,6 +1,7 @@
 #include "Converter/Mail/MailActiveContent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Common/xUnicode.h"
 #include "Converter/Mail/MailMarkup.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace markup;
+
+// A stretch of the text to leave out, from Start up to End.
+struct TCut {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// Text without the cuts, which stand in text order and do not overlap. Room
+// for the result is reserved once, for its final length.
+String WithoutCuts(StringView Text, const std::vector<TCut>& Cuts)
+{
+  std::size_t length = Text.size();
+  for (const TCut& cut : Cuts) length -= cut.End - cut.Start;
+  String out;
+  out.reserve(length);
+  std::size_t pos = 0;
+  for (const TCut& cut : Cuts) {
+    out.append(Text.substr(pos, cut.Start - pos));
+    pos = cut.End;
+  }
+  out.append(Text.substr(pos));
+  return out;
+}
 
 bool IsAsciiDigit(char16_t c)
 {
@@ -84,35 +108,36 @@
   return matched == kScheme.size();
 }
 
+// True for the name of an event handler attribute: "on..." in any case.
+bool IsHandlerName(StringView Name)
+{
+  return Name.size() >= 2 && AsciiLowerChar(Name[0]) == u'o' && AsciiLowerChar(Name[1]) == u'n';
+}
+
 bool IsActiveAttribute(const TAttribute& Attribute)
 {
-  const String name = AsciiLower(Attribute.Name);
-  return name.starts_with(u"on") || IsScriptAddress(Attribute.Value);
-}
-
-class TActiveContentFilter {
+  return IsHandlerName(Attribute.Name) || IsScriptAddress(Attribute.Value);
+}
+
+// Finds the stretches of a page that hold active content. It only reads the
+// page and notes positions; WithoutCuts writes the result.
+class TActiveContentFinder {
 public:
-  explicit TActiveContentFilter(StringView Html) : FHtml(Html) {}
-
-  String Run()
-  {
-    Filter(FHtml, 0, false);
-    return std::move(FOut);
+  // The cuts for Html, in text order, none touching or overlapping another.
+  std::vector<TCut> Run(StringView Html)
+  {
+    Search(Html, 0, false);
+    return std::move(FCuts);
   }
 
 private:
-  // Copies Text from From on without its active content. Inside raw text no
-  // element starts raw text of its own, so this nests one level at most.
-  void Filter(StringView Text, std::size_t From, bool InRawText)
-  {
-    std::size_t pos = From;
-    while (pos < Text.size()) {
-      const std::size_t open = Text.find(u'<', pos);
-      if (open == npos) break;
-      Keep(pos, open);
-      pos = Markup(Text, open, InRawText);
-    }
-    Keep(pos, Text.size());
+  // Searches Text from From on for active content. Text is the page or a
+  // leading part of it, so a position means the same in both. Inside raw text
+  // no element starts raw text of its own, so this nests one level at most.
+  void Search(StringView Text, std::size_t From, bool InRawText)
+  {
+    std::size_t open = Text.find(u'<', From);
+    while (open != npos) open = Text.find(u'<', Markup(Text, open, InRawText));
   }
 
   // Handles the markup at Open ("<"); returns where the text goes on.
@@ -120,76 +145,80 @@
   {
     const StringView rest = Text.substr(Open);
     const char16_t next = rest.size() > 1 ? rest[1] : u'\0';
-    if (rest.starts_with(u"<!--")) return Keep(Open, CommentEnd(Text, Open + 4));
-    if (next == u'!' || next == u'?') return Keep(Open, BogusCommentEnd(Text, Open + 2));
+    if (rest.starts_with(u"<!--")) return CommentEnd(Text, Open + 4);
+    if (next == u'!' || next == u'?') return BogusCommentEnd(Text, Open + 2);
     if (next == u'/') {
       // "</" at the end of the text and "</>" are text and nothing; any other
       // "</" without a letter starts a bogus comment.
-      if (rest.size() == 2) return Keep(Open, Text.size());
+      if (rest.size() == 2) return Text.size();
       if (IsAsciiLetter(rest[2])) return EndTag(Text, Open);
-      return Keep(Open, rest[2] == u'>' ? Open + 3 : BogusCommentEnd(Text, Open + 2));
+      return rest[2] == u'>' ? Open + 3 : BogusCommentEnd(Text, Open + 2);
     }
     if (IsAsciiLetter(next)) return StartTag(Text, Open, InRawText);
-    return Keep(Open, Open + 1);
+    return Open + 1;
   }
 
   std::size_t EndTag(StringView Text, std::size_t Open)
   {
     const TTag tag = ReadTag(Text, Open + 2);
     // A tag the text cuts off is dropped, as a browser drops it.
-    if (tag.End == npos) return Text.size();
-    if (IsDroppedElement(tag.Name) || IsDroppedTag(tag.Name)) return tag.End;
-    return Keep(Open, tag.End);
+    if (tag.End == npos) return Cut(Open, Text.size());
+    if (IsDroppedElement(tag.Name) || IsDroppedTag(tag.Name)) return Cut(Open, tag.End);
+    return tag.End;
   }
 
   std::size_t StartTag(StringView Text, std::size_t Open, bool InRawText)
   {
     const TTag tag = ReadTag(Text, Open + 1);
-    if (tag.End == npos) return Text.size();
-    if (IsDroppedTag(tag.Name)) return tag.End;
-    if (IsDroppedElement(tag.Name)) {
-      const std::size_t close = RawTextEnd(Text, tag.End, tag.Name);
-      if (close == npos) return Text.size();
-      const TTag end = ReadTag(Text, close + 2);
-      return end.End == npos ? Text.size() : end.End;
-    }
-    KeepTag(tag, Open);
+    if (tag.End == npos) return Cut(Open, Text.size());
+    if (IsDroppedTag(tag.Name)) return Cut(Open, tag.End);
+    if (IsDroppedElement(tag.Name)) return Cut(Open, DroppedElementEnd(Text, tag));
+    CutAttributes(tag);
     if (InRawText || !IsRawTextElement(tag.Name)) return tag.End;
     // The raw text is searched as markup too: what a browser takes for text
     // there is at most shortened, and no comment runs past its end tag.
     const std::size_t close = RawTextEnd(Text, tag.End, tag.Name);
     const std::size_t end = close == npos ? Text.size() : close;
-    Filter(Text.substr(0, end), tag.End, true);
+    Search(Text.substr(0, end), tag.End, true);
     return end;
   }
 
-  // The tag without its active attributes.
-  void KeepTag(const TTag& Tag, std::size_t Open)
-  {
-    std::size_t cursor = Open;
-    for (const TAttribute& attribute : Tag.Attributes) {
-      if (!IsActiveAttribute(attribute)) continue;
-      Keep(cursor, attribute.Start);
-      cursor = attribute.End;
-    }
-    Keep(cursor, Tag.End);
-  }
-
-  std::size_t Keep(std::size_t From, std::size_t To)
-  {
-    FOut.append(FHtml.substr(From, To - From));
-    return To;
-  }
-
-  StringView FHtml;
-  String FOut;
+  // Where the dropped element that Tag starts ends: behind its end tag, or at
+  // the end of the text when that holds no whole end tag.
+  static std::size_t DroppedElementEnd(StringView Text, const TTag& Tag)
+  {
+    const std::size_t close = RawTextEnd(Text, Tag.End, Tag.Name);
+    if (close == npos) return Text.size();
+    const TTag end = ReadTag(Text, close + 2);
+    return end.End == npos ? Text.size() : end.End;
+  }
+
+  // Cuts the active attributes out of a tag that stays.
+  void CutAttributes(const TTag& Tag)
+  {
+    for (const TAttribute& attribute : Tag.Attributes)
+      if (IsActiveAttribute(attribute)) Cut(attribute.Start, attribute.End);
+  }
+
+  // Notes the text from Start up to End as left out; returns End. Calls come
+  // in text order; a cut that starts where the last one ends extends it.
+  std::size_t Cut(std::size_t Start, std::size_t End)
+  {
+    if (!FCuts.empty() && FCuts.back().End == Start)
+      FCuts.back().End = End;
+    else
+      FCuts.push_back({Start, End});
+    return End;
+  }
+
+  std::vector<TCut> FCuts;
 };
 
 }  // namespace
 
 String RemoveActiveContent(StringView Html)
 {
-  return TActiveContentFilter(Html).Run();
+  return WithoutCuts(Html, TActiveContentFinder().Run(Html));
 }
 
 }  // namespace qvx
